When a raw client in control changes the laser's settings, for example with "$32=0", the bridge goes on using and showing the old values. It should stop relying on them at once, a stop included, and read the settings again after the client leaves. A client that reconnects during that read should wait for it rather than become a watcher. A jog sent whole should not cause a new read.

In `FromRawClient`, bytes from a client with `RawRole::Control` go straight to `writeLocked`, and the function returns. Nothing there notes that the client may have changed a setting. If it sends "$32=0" and leaves, the stored value can stay "1", so the snapshot still reports laser mode on. That matters beyond display, because a stop takes its waiting time and its view of laser mode from the stored settings. The link already has `stale_` for settings that may no longer be GRBL's, and the settings thread probably reads them again once the link is free and the laser is idle or in alarm. What is missing is the mark for the raw path.

Parsing the client's lines and passing them to `stale_.Answered` would be more exact, but a client's bytes can arrive split anywhere, so this would need a line buffer kept between calls and a way to match each "ok" to its line. I look for "=" in each chunk instead and call `stale_.MarkAll()` when it may belong to a settings line. The mark itself carries the memory until the client leaves. While the mark stands, a stop counts the settings as unknown, which is the cautious reading after such a change.

Jogs also contain "=", and marking them would make the settings unknown to a stop for no reason. I therefore skip an "=" that directly follows "J" in either case. With "$32=0", the byte before "=" is "2", so today the bytes are only written, and with the new check every setting is also marked stale. "$J=G91X10F1000" is written and marks nothing. If "$32=0" arrives as "$3" and then "2=0", the second chunk still marks. A jog split just before its "=" marks too, as does an "=" in a comment. Both cost one unneeded read, which I prefer to a missed change.

The new read has a side effect in `JoinRaw`. Control is given only when `controller_` is `None` and `flight_` is empty, or a stop is under way. A client that reconnects while the link's own "$$" is unanswered would therefore be made a watcher. `awaitSettingsReadLocked` exists for this situation, so `JoinRaw` waits with it for at most `commandWait`, except during a stop, where the client may take over at once. The wait releases the lock, so it must come before the `port_` check: if the laser goes away meanwhile, the answer is still `NoLaser`.

Tests should pin down that "$32=0" from a controlling client leads to a "$$" after `LeaveRaw` and to the new value in the snapshot, also when the line is split, and that a whole jog leads to no read. Another should join during an unanswered "$$", then answer it and expect `Control`. A client that leaves before GRBL answers its last line still has to be checked, since that late "ok" could be taken for the answer to "$$".

@@ -30,6 +30,17 @@
 std::string lasersMode(const std::optional<bool>& laserMode) {
   if (!laserMode) return "unknown";
   return *laserMode ? "on" : "OFF — the laser stays on during travel moves";
+}
+
+// Whether bytes from a raw client may change the "$" settings, as "$32=0" and "$RST=$" do. A
+// client's lines can arrive split anywhere, so the "=" alone decides. Only a jog ("$J=") is told
+// apart, and one split just before its "=" merely costs a needless read of the settings.
+bool mayChangeSettings(std::string_view bytes) {
+  for (std::size_t at = bytes.find('='); at != std::string_view::npos; at = bytes.find('=', at + 1)) {
+    const bool jog = at > 0 && grbl::AsciiUpper(bytes[at - 1]) == 'J';
+    if (!jog) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -412,7 +423,12 @@
 }
 
 RawRole Machine::JoinRaw(RawSink& sink) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // The last client may have left a settings read behind. One that reconnects waits for it rather
+  // than being made a watcher. The wait lets go of mu_, so the port is checked only afterwards.
+  if (!stoppingLocked()) {
+    awaitSettingsReadLocked(lock, std::chrono::steady_clock::now() + timing_.commandWait);
+  }
   if (port_ == nullptr) return RawRole::NoLaser;
   RawRole role = RawRole::Control;
   // A stop under way still resets; the client may take over meanwhile.
@@ -441,6 +457,10 @@
 void Machine::FromRawClient(RawRole role, std::string_view bytes) {
   std::lock_guard lock(mu_);
   if (role == RawRole::Control) {
+    // The client's lines aren't counted in flight_, so no answer will mark what they change. The
+    // settings are read again once the client has given back control; until then a stop counts
+    // them as unknown.
+    if (mayChangeSettings(bytes)) stale_.MarkAll();
     writeLocked(bytes);
     return;
   }
